The tests of the network value types are uneven. Text and bytes are checked with one modest value per type, a wire form that breaks off early is not tried, and connection tuples are not checked for order at all. Malformed text is tried on IpAndPort, but not on IpAddr, IpAddrWithFullMask or ConnTuple. An interface name that does not fit is refused when constructed from text, but not checked when it arrives in bytes. Please cover these cases, including large unsigned values and irregular masks, so that a slip in one type's parser, reader or comparison shows. Existing checks must stay.

The shared helper expectForms() prints a value, writes it, reads it back and parses its text through the registered type. Every step there is one that should succeed. The helper has the complete wire form of each value in `bytes`, yet it only reads that form whole, so nothing shows what happens when the input ends too early. A reader that filled a missing port with zeros would pass all of the present checks.

The cheapest remedy is inside expectForms() itself, because each type and each value already passes through it. I take a copy of the bytes, drop the last one, expect a RangeException, and go on until the copy is empty. For IpAndPort(high, 258) the bytes are 192, 168, 0, 1, 1, 2. Today only all six are read. Afterwards the lengths five down to zero are tried too. At five bytes the address is complete and the port has one byte of the two it needs, which is the most interesting cut. I know that the input stream treats a read past its end as a range error, so this is the right exception to expect from every type.

For IntfId the same loop meets two different situations without any special handling. The wire form of Vlan7 starts with the length 5 in four bytes. A cut within those four bytes leaves no complete length, while a cut after them leaves a length that promises more characters than there are. Both have to fail. A separate list of truncated inputs for each type would say the same thing at greater length, and would be forgotten when a new value is added.

The values themselves are also too tame. In the present tuple the ports are 1 and 2 and the protocol is 6, so signed and unsigned handling give the same text. With ports 32768 and 65535 and protocol 255, a signed 16-bit or 8-bit step anywhere would print a negative number, and the expected text would no longer match. The present mask, 255.255.255.0, is equally harmless: code that reduced it to a prefix length and rebuilt it would go unnoticed. The mask may be any word, so I add 0x00FF0001, which must come out as 0.255.0.1.

Ordering needs more than one extra comparison. The present line for IpAddrWithFullMask uses the same address on both sides, so it shows that masks compare as unsigned numbers but not that the address comes first. A pair with low and the larger mask against high and the smaller mask settles that. ConnTuple has no ordering check, although it has five members whose declaration order decides the result.

For ConnTuple I want pairs in which one member rises while all the later ones fall. If source and destination port changed places in the comparison, the pair with source ports 255 and 0x8000 and destination ports 2 and 1 would come out the wrong way round. Pairs that differ in a single member would miss that mistake. For the ports I reuse 255 against 0x8000, since the neighbouring IpAndPort check already explains why that pair exposes a signed comparison, and the protocol gets 6 against 0x80 for the same reason.

For malformed text, the present test also fixes the message for IpAndPort, and I leave it alone. The other three types get a small templated helper that expects only the exception class. Their message probably has the same form with another type name, but the refusal is what matters here and the wording is already covered once. The texts carry over the faults that IpAndPort is tested with: an address with three octets, an octet of 256, a port of 65536 and a trailing blank. Faults particular to a type join them, such as a port after a bare address, a slash with no mask, and a tuple without its protocol.

I leave out a protocol of 256 in text. It ought to be refused, but whether the tuple's parser limits that number still has to be checked, and a test should not rest on a guess. Extra blanks inside a tuple are left out for the same reason.

Finally, the loop over interface names that do not fit constructs IntfId from text only. The same name can arrive on the wire with a perfectly correct length, so the truncation loop does not cover it. For enp0s31f60 I build the length 10 followed by the ten characters and expect the same RangeException. Doing this in the existing loop gives the invalid characters and the embedded zero byte the same treatment, with the length taken from the string view so that the zero byte survives.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text, the bytes and the order of the network value types. expectForms() takes one
- * value through printing, writing and reading back, then parses its text through the registered
- * type. The remaining tests cover comparison and the input that the parsers must refuse.
+ * value through printing, writing and reading back, tries its bytes cut short, then parses its text
+ * through the registered type. The remaining tests cover comparison and the input that the parsers
+ * and readers must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(valueToStrep(value), text);
   EXPECT_EQ(bytesOf(value), bytes);
   EXPECT_EQ(fromBytes<T>(bytes), value);
+  // Wherever the bytes break off, what is missing must not be made up.
+  Bytes cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(fromBytes<T>(cut), Vesk::RangeException) << cut.size() << " bytes";
+  }
   Vesk::VeskType const* const type = Vesk::IntrospectionReactor::global()->type(T::veskTypeName);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->genericIf(text, true)->as<T>(), value);
@@ -40,6 +47,15 @@
   expectForms(ConnTuple(low, high, 1, 2, 6), "'10.0.0.255:1 > 192.168.0.1:2 proto 6'",
               {10, 0, 0, 255, 192, 168, 0, 1, 0, 1, 0, 2, 6});
   expectForms(IntfId("Vlan7"), "'Vlan7'", {0, 0, 0, 5, 'V', 'l', 'a', 'n', '7'});
+  // Numbers with the top bit set would turn negative if any step took them as signed.
+  expectForms(IpAddr(0xFFFFFFFF), "'255.255.255.255'", {255, 255, 255, 255});
+  expectForms(IpAndPort(high, 65535), "'192.168.0.1:65535'", {192, 168, 0, 1, 255, 255});
+  expectForms(ConnTuple(high, low, 0x8000, 65535, 255),
+              "'192.168.0.1:32768 > 10.0.0.255:65535 proto 255'",
+              {192, 168, 0, 1, 10, 0, 0, 255, 128, 0, 255, 255, 255});
+  // A mask with gaps has no prefix length, and must be kept as it is.
+  expectForms(IpAddrWithFullMask(high, 0x00FF0001), "'192.168.0.1/0.255.0.1'",
+              {192, 168, 0, 1, 0, 255, 0, 1});
 }
 
 TEST(NetworkValue, AddressesOrderAsNumbersAndBeforePorts) {
@@ -49,6 +65,17 @@
   // then sort before 255.
   EXPECT_LT(IpAndPort(low, 255), IpAndPort(low, 0x8000));
   EXPECT_LT(IpAddrWithFullMask(low, 0xFF), IpAddrWithFullMask(low, 0xFF000000));
+  EXPECT_LT(IpAddrWithFullMask(low, 0xFF000000), IpAddrWithFullMask(high, 0xFF));
+}
+
+TEST(NetworkValue, TuplesOrderByAddressesThenPortsThenProtocol) {
+  // In each pair one member rises and all that come after it fall, so a comparison that takes the
+  // members in another order shows.
+  EXPECT_LT(ConnTuple(low, high, 2, 2, 17), ConnTuple(high, low, 1, 1, 6));
+  EXPECT_LT(ConnTuple(low, low, 2, 2, 17), ConnTuple(low, high, 1, 1, 6));
+  EXPECT_LT(ConnTuple(low, high, 255, 2, 17), ConnTuple(low, high, 0x8000, 1, 6));
+  EXPECT_LT(ConnTuple(low, high, 1, 255, 17), ConnTuple(low, high, 1, 0x8000, 6));
+  EXPECT_LT(ConnTuple(low, high, 1, 2, 6), ConnTuple(low, high, 1, 2, 0x80));
 }
 
 TEST(NetworkValue, AMalformedAddressIsRefused) {
@@ -57,6 +84,23 @@
     EXPECT_EQ(errorOf([&] { IpAndPort::fromString(text); }),
               std::string("'") + text + "' is not a Keplo::IpAndPort");
   }
+}
+
+template <class T>
+void expectRefused(std::initializer_list<char const*> texts) {
+  for (char const* text : texts) {
+    EXPECT_THROW(T::fromString(text), Vesk::RangeException) << text;
+  }
+}
+
+TEST(NetworkValue, TheOtherTypesRefuseMalformedTextToo) {
+  expectRefused<IpAddr>({"1.2.3", "1.2.3.256", "1.2.-3.4", "1.2.3.4 ", "1.2.3.4:5"});
+  expectRefused<IpAddrWithFullMask>({"1.2.3.4/", "1.2.3/255.0.0.0", "1.2.3.4/255.0.0",
+                                     "1.2.3.4/255.0.0.256", "1.2.3.4/255.0.0.0 "});
+  expectRefused<ConnTuple>({"1.2.3.4:5", "1.2.3.4:5 > 5.6.7.8:6", "1.2.3:5 > 5.6.7.8:6 proto 6",
+                            "1.2.3.4:65536 > 5.6.7.8:6 proto 6",
+                            "1.2.3.4:5 > 5.6.7.8:65536 proto 6",
+                            "1.2.3.4:5 > 5.6.7.8:6 proto 6 "});
 }
 
 TEST(IntfId, ANameComesBackAsItWasOrIsRefused) {
@@ -70,6 +114,10 @@
   for (auto name :
        {"enp0s31f60"sv, "Ethernet13/12/10.409400"sv, "Ethernet1x"sv, "\xff"sv, "\0a"sv}) {
     EXPECT_THROW(IntfId{name}, Vesk::RangeException) << name;
+    // On the wire the name has a correct length before it, and must be refused all the same.
+    Bytes bytes = {0, 0, 0, static_cast<U8>(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    EXPECT_THROW(fromBytes<IntfId>(bytes), Vesk::RangeException) << name;
   }
   EXPECT_EQ(IntfId(""), IntfId());
   // The numbers decide here; as plain text "Ethernet10" would come first.
